In Tag to File Name, several editing commands started from the file-name grid miss the New File Names. Trim Spaces works on the tags even when the file-name grid has the focus. The menu's Edit does nothing useful when the current cell is in another column, although the pop-up's Edit opens the new name. Delete on the numeric keypad bypasses the window's own handling. The case commands check the names but do not refresh the Rename command, as Replace does. Make these commands act on the New File Names and leave Rename up to date, so that users do not change tags by mistake.

The most serious problem is in mDelSpacesClick. It sets holdChecks, calls ShowFor(ttTagFName) on frmDelSpaces and clears holdChecks, but it never looks at which grid has the focus and never sets sgTag. The header describes sgTag as 1 while the text tools work on the file names and 0 while they work on the tags. ShowSymbolsDialog does set it to 1 when NamesGridFocused() is true, so Add Symbols and Delete Symbols reach the names while Trim Spaces always runs with the value at rest, which is 0.

The lines that follow in mDelSpacesClick show that this is an oversight. The comment there says that TextToolApplied skips TrimSpaces, so the names are checked in this function, and ValidateAllNames and EnableRenameCommand come next. That work makes sense when names have been trimmed. As things stand, it follows an edit of the tags, which cannot alter a New File Name by itself.

Take a row whose New File Name is "  01  Intro.mp3" and whose selected tag cell is "  Intro", with trimming at both ends and between words switched on. The user clicks the file name and runs Trim Spaces. Today the tag becomes "Intro" and the name keeps its blanks. With sgTag at 1 during the dialog, the name becomes "01 Intro.mp3" and the tag stays "  Intro". The first result is worse than doing nothing, because the changed cell is in a grid the user was not working in.

The remedy is to give all three dialogs one way of opening. A helper, ShowToolDialog, takes the window, the dialog and a bool that says whether the names are meant. It sets sgTag, holds the checks, shows the dialog and resets both members. The caller evaluates NamesGridFocused() as an argument, so the answer is known before the dialog takes the focus. Asking after ShowFor has started would be too late.

I could simply have mDelSpacesClick call ShowSymbolsDialog, but the header documents that function as belonging to Add Symbols and Delete Symbols, and it must not check every name on its own account. Trim Spaces needs ValidateAllNames afterwards, while the symbol tools have their names checked through TextToolApplied. Sharing only the part about the target and the hold keeps that difference intact. When the tag grid has the focus, Trim Spaces still works on the tags and the check afterwards still runs.

The second problem is the Edit command of the menu. mEditCellClick passes straight to editCurrentCell on the focused view. If the current cell is the old name, nothing opens, because no other column of the file-name grid can be edited, as the comment in the pop-up says. The pop-up's Edit first moves the selection to rcNewName in the current row and then opens the editor. Two commands with the same caption therefore give different results on the same cell.

I make the menu command take the same step, but only when the current column is not rcNewName. If row 4 is current on its old name, the present code asks the view to edit a cell that refuses it. The new code selects the New File Name of row 4 and opens that cell. If the current cell already is a New File Name, the selection is left alone, so a selection over several rows survives as it does now.

There is a small cost. When several rows are selected and the current cell lies in another column, the menu's Edit narrows the selection to one cell. The pop-up already does this, and an editor works on one cell anyway. Moving the selection also probably matters for NameBeforeEdit, which the header describes as the New File Name of the row whose name cell was selected last, so opening an editor without selecting the cell would be the wrong shortcut.

The third problem is in eventFilter. It accepts Qt::Key_Delete only when modifiers() equals Qt::NoModifier. With Num Lock off, the Delete key of the numeric keypad normally arrives as Key_Delete with Qt::KeypadModifier, so the comparison fails and the event goes on to the view. NamesDeleteKey is then not called. What the view does with the key has to be checked, but it probably clears the selected cells whatever their column, which is exactly what this filter is there to prevent.

KeypadModifier only tells where the key sits; the user holds nothing down. IsPlainDelete therefore accepts NoModifier or KeypadModifier alone. Shift with either Delete key still fails the test and still goes on to the view, as the existing comment promises. I compare against the two exact values rather than masking the flag out, since that reads plainly and leaves no doubt about combinations. The tag grid goes through the same condition, so its keypad Delete also reaches the filter's own branch.

The fourth gap is in ConvertSelectedCase. Its branch for the names holds the checks, applies the conversion, releases the hold and calls ValidateAllNames, and then returns. mReplaceClick does the same sequence and also calls EnableRenameCommand. With "INTRO.MP3" converted to lower case and the extension excluded, the name becomes "intro.MP3" before and after my change. The difference is that the Rename command is now refreshed once the check has run. ValidateNewNames may already do some of that, but mReplaceClick does not rely on it, and the case commands should not either.

Both branches now go through EditNewNames, which holds the checks, applies the edit to the given rows, checks all names once and refreshes Rename. Adding the missing call to the case branch alone would be shorter, but the two hand-written sequences are how the omission could arise. For Replace the order of the steps is unchanged. The helpers can be free functions in the unnamed namespace because sg, sgTag, holdChecks, ValidateAllNames and EnableRenameCommand are all public, so the class declaration stays as it is.

Closing a dialog without applying anything needs a thought as well. ShowToolDialog resets sgTag and holdChecks when ShowFor returns, whatever the user chose, so the next tool starts from the tags again unless the names have the focus. Trim Spaces goes on checking all names after a cancelled dialog, as it does today. I leave that alone, because it changes no cell and is a separate question.

A test should focus each grid in turn, run Trim Spaces and compare the cells of both grids, and then confirm that sgTag is 0 and holdChecks is false. It should call mEditCellClick with the current cell on an old name and expect an open editor at rcNewName in the same row, and also call it with several rows selected in rcNewName and expect the selection to stay. It should send Key_Delete with KeypadModifier to both views, and with Shift added to confirm that the filter lets the key pass. For the case commands, the state of Rename after a conversion should match what EnableRenameCommand gives for the same names.

@@ -27,6 +27,46 @@
     std::vector<platform::GridCell> cells;
     for (const int row : rows) cells.push_back({rcNewName, row});
     return cells;
+}
+
+// Selects the New File Name of this row, the one cell of the row that can be edited.
+void SelectNewName(platform::StringGrid& names, int row) {
+    names.setSelection({rcNewName, row, rcNewName, row});
+}
+
+// Changes the New File Names of these rows, then brings the checks and the Rename command up to
+// date. Without the hold, a cell change made by the tool could start a check of the whole list;
+// one check after the last change is enough.
+void EditNewNames(TfrmTagFName& window, const std::vector<int>& rows,
+                  const std::function<std::string(std::string_view)>& edit) {
+    window.holdChecks = true;
+    ApplyTextTool(window.sg, NewNameCells(rows), edit);
+    window.holdChecks = false;
+    window.ValidateAllNames();
+    window.EnableRenameCommand();
+}
+
+// Shows a text tool that works on the New File Names if `names` is set, else on the tags. The
+// caller finds out which before the dialog opens, because the dialog takes the focus from the grid.
+// Both sgTag and holdChecks are reset right after ShowFor, so the tool has to apply its edits
+// before that call returns. TextToolApplied can still check the names meanwhile, as it calls
+// ValidateNewNames directly.
+void ShowToolDialog(TfrmTagFName& window, TextToolDialog& dialog, bool names) {
+    if (names)
+        window.sgTag = 1;
+    window.holdChecks = true;
+    dialog.ShowFor(ttTagFName);
+    window.holdChecks = false;
+    window.sgTag = 0;
+}
+
+// Delete on its own, from the main keys or the numeric keypad. Qt marks a key of the keypad with
+// KeypadModifier although the user holds nothing down. With a real modifier, as in Shift+Delete,
+// the key goes on to the view as usual.
+bool IsPlainDelete(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return key.key() == Qt::Key_Delete &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
 }
 
 // The selected cells of the tag grid within columns [first, last].
@@ -107,8 +147,15 @@
 }
 
 void TfrmTagFName::mEditCellClick() {
-    if (platform::GridView* view = FocusedView())
-        view->editCurrentCell();
+    platform::GridView* view = FocusedView();
+    if (!view)
+        return;
+    // On another column of the file-name grid the editor would not open, so the command goes to
+    // the New File Name of the row, as the pop-up's Edit does. A selection whose current cell is
+    // a New File Name already stays as it is.
+    if (view == sgView && sg.currentCell().col != rcNewName)
+        SelectNewName(sg, sg.currentCell().row);
+    view->editCurrentCell();
 }
 
 // On the file-name grid the New File Names of the selected rows, by name part and
@@ -118,13 +165,9 @@
     // The view passed in decides, not the focus.
     if (view == sgView) {
         const bool extension = Item("mApplyToExt")->isChecked();
-        // Without the hold, a cell change made by the tool could start a check of the whole list;
-        // one check after the last change is enough.
-        holdChecks = true;
-        ApplyTextTool(sg, NewNameCells(SelectedDataRows(sg)),
-                      [&](std::string_view name) { return ConvertFileNameCase(name, command, extension); });
-        holdChecks = false;
-        ValidateAllNames();
+        EditNewNames(*this, SelectedDataRows(sg), [&](std::string_view name) {
+            return ConvertFileNameCase(name, command, extension);
+        });
         return;
     }
     // Stops at the last tag field, while mReplaceClick goes on to the last column of the grid.
@@ -137,27 +180,15 @@
     const ReplaceList list = CurrentReplaceList();
     const auto replace = [&](std::string_view text) { return ApplyReplaceList(text, list); };
     if (NamesGridFocused()) {
-        holdChecks = true;
-        ApplyTextTool(sg, NewNameCells(SelectedDataRows(sg)), replace);
-        holdChecks = false;
-        ValidateAllNames();
-        EnableRenameCommand();
+        EditNewNames(*this, SelectedDataRows(sg), replace);
         return;
     }
     ApplyTextTool(sgTmp, SelectedTagCells(sgTmp, 0, PatternFieldCount - 1), replace);
 }
 
-// The target is chosen before the dialog opens, because the dialog takes the focus from the grid.
-// Both sgTag and holdChecks are reset right after ShowFor, so the tool has to apply its edits
-// before that call returns. TextToolApplied can still check the names meanwhile, as it calls
-// ValidateNewNames directly.
+// The names these tools change are checked by TextToolApplied, so only Rename is left to update.
 void TfrmTagFName::ShowSymbolsDialog(TextToolDialog& dialog) {
-    if (NamesGridFocused())
-        sgTag = 1;
-    holdChecks = true;
-    dialog.ShowFor(ttTagFName);
-    holdChecks = false;
-    sgTag = 0;
+    ShowToolDialog(*this, dialog, NamesGridFocused());
     EnableRenameCommand();
 }
 
@@ -170,9 +201,8 @@
 }
 
 void TfrmTagFName::mDelSpacesClick() {
-    holdChecks = true;
-    frmDelSpaces->ShowFor(ttTagFName);
-    holdChecks = false;
+    // Like the symbol tools, on the names while their grid has the focus, else on the tags.
+    ShowToolDialog(*this, *frmDelSpaces, NamesGridFocused());
     // TextToolApplied skips TrimSpaces, so the names are checked here, all of them and once.
     ValidateAllNames();
     EnableRenameCommand();
@@ -237,9 +267,7 @@
 
 bool TfrmTagFName::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // With a modifier, as in Shift+Delete, the key goes on to the view as usual.
-        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
+        if (IsPlainDelete(*static_cast<QKeyEvent*>(event))) {
             if (watched == sgView) {
                 holdChecks = true;
                 NamesDeleteKey();
@@ -275,12 +303,10 @@
             sgTmp.editClearSelection();
     });
     AddPopupItem(popup, names ? "pEdit" : "pEditID3", "Edit", [this, names, view] {
-        if (names) {
-            // The selection moves to the New File Name of the current row, as no other column of
-            // this grid can be edited.
-            const int row = sg.currentCell().row;
-            sg.setSelection({rcNewName, row, rcNewName, row});
-        }
+        // The selection moves to the New File Name of the current row, as no other column of
+        // the file-name grid can be edited.
+        if (names)
+            SelectNewName(sg, sg.currentCell().row);
         view->editCurrentCell();
     });
     AddPopupItem(popup, names ? "pDelRow" : "pDelRowID3", "Remove Items",
